The page scroll tests only partly check what they claim. In the key test, a key can pass on movement the previous key started, because the next step is measured from an offset read while WebKit may still be animating. A Down or space that does nothing could go unnoticed. Scrolling back is also thinly covered: Page Up, the Up arrow, a single wheel notch up and dragging the scroll bar thumb back up have no check. Each key should be judged by its own effect, and these upward moves should be covered for the page and its model.

The key test sends Page_Down, Down and space in turn, and after each one it waits for `inStepPast(last)`. That helper answers true as soon as the model's offset is greater than `last` and the page's own `window.scrollY` equals it. The test then stores `last = offset()` and sends the next key. The comment above the loop already concedes that WebKit may still be animating towards its end at that moment, so `last` can be an offset that the page only passes through.

This makes the check for the second and third keys weak. Suppose, for illustration, that Page_Down is going to move the page to 157, and that page and model first agree at 40. The present lines store 40 as `last` and send Down. If Down did nothing at all, the animation from Page_Down would still carry the page to 157, which is greater than 40, and `inStepPast(40)` would pass. The test would report that Down scrolls the page when it does not.

The cure is to take the reference offset only once the page has stopped. In the same example `last` then becomes 157. A Down that does nothing leaves the page at 157, the condition `offset() > 157` never holds, and the assertion fails when the wait runs out. A working Down moves the page past 157 and passes. The comparison itself is sound, so I keep `inStepPast` as it is and only change when `last` is read.

To know that the page has stopped, I want a fixture helper, `comesToRest`, that samples `pageOffset()` repeatedly. It restarts its clock whenever the value changes or the model disagrees with it, and it answers true once one value has held for 300 milliseconds. A fixed sleep after each key would be shorter to write, but it would guess at the length of WebKit's animation and would say nothing if the guess were wrong. Sampling adapts to the animation, and because it goes through `eventually` it has the same limit as the other waits. That limit is probably several seconds, so 300 milliseconds fits well inside it.

The helper has one trap: a page that has not started to move is also at rest. Called straight after a key press, it could answer true before WebKit has reacted. I therefore only call it after a check that the offset has moved, or after the End check has found the page at its end. The helper's comment should say so, since the next person to use it could easily fall into this. A failed script answer makes `pageOffset()` return -1, which differs from any ordinary model offset and so restarts the clock instead of counting as rest.

The second gap is direction. The key test moves down three times, jumps to the end and jumps to the top, but no key takes a single step up. The wheel test goes back up with six notches and looks only at the final 0, and the scroll bar test never drags back. A model that followed downward movement and the jump to the top, but lagged on an ordinary step up, would pass all three tests.

For upward steps I need the mirror image of `inStepPast`, so I add `inStepBefore`, which waits for an offset smaller than a given one on which page and model agree. Giving `inStepPast` a direction argument would also work, but its calls would read worse, and two short named conditions match the style of the fixture. With it, the key test can press Page_Up and Up from the end of the page. Each is measured from the resting offset before it, and Home still finishes the test at 0.

In the wheel test, I let the page rest after the three notches down, turn the wheel one notch up and expect an offset smaller than the resting one. I do not assert how far a notch moves, since that distance is WebKit's choice. The six notches that follow stay, and so does the check that both offsets end at 0, because further notches at the top have nowhere to go.

In the scroll bar test, the pointer ends the first drag at 120 points down the page's right edge, and the thumb should be under it. Once the page rests, dragging from `to` back to `from` should bring the offset below where it was. I do not insist on exactly 0, because that would depend on how WebKit rounds the thumb's position. The first check becomes an ASSERT, since dragging back from a page that never moved would only add a second, confusing failure.

The cost is time: every wait for rest adds at least 300 milliseconds, and the key test has six of them, so it grows by roughly two seconds. I accept that for checks that can actually fail for the key they name. The only new header is `<chrono>`, for the steady clock, and the comment in the key test has to change because it describes reading offsets in mid-animation.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,27 @@
   bool inStepPast(double above) {
     return eventually([&] { return offset() > above && pageOffset() == offset(); });
   }
+  // The page and its model agree on an offset short of `below`.
+  bool inStepBefore(double below) {
+    return eventually([&] { return offset() < below && pageOffset() == offset(); });
+  }
+  // How long an offset has to stay for the page to count as at rest.
+  static constexpr std::chrono::milliseconds kRestingTime{300};
+  // The scroll under way ends: the page and its model stay on one offset. A page that has not begun
+  // to move is at rest too, so check that it moved before asking.
+  bool comesToRest() {
+    using Clock = std::chrono::steady_clock;
+    double resting = pageOffset();
+    auto since = Clock::now();
+    return eventually([&] {
+      double now = pageOffset();
+      if (now != resting || now != offset()) {
+        resting = now;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= kRestingTime;
+    });
+  }
   gtk::Presenter::NativePoint middle() { return at(*page, {page->bounds().midX(), page->bounds().midY()}); }
 };
 
@@ -59,6 +81,11 @@
                        std::to_string(point.y), "click", "5"}),
               0);
   ASSERT_TRUE(inStepPast(0)) << "the page did not scroll down: " << offset() << " " << pageOffset();
+  // One notch up moves the page back from where it came to rest; more of them reach its top.
+  ASSERT_TRUE(comesToRest()) << "the page did not stop: " << offset() << " " << pageOffset();
+  double down = offset();
+  ASSERT_EQ(runTool({"xdotool", "click", "4"}), 0);
+  EXPECT_TRUE(inStepBefore(down)) << "one notch did not scroll back from " << down << ": " << offset();
   for (int i = 0; i < 6; ++i) ASSERT_EQ(runTool({"xdotool", "click", "4"}), 0);
   EXPECT_TRUE(eventually([&] { return offset() == 0 && pageOffset() == 0; })) << "nor back up: " << offset();
 }
@@ -66,18 +93,28 @@
 TEST_F(PageScrollTest, KeysOnTheFocusedPageScrollIt) {
   auto point = middle();
   ASSERT_TRUE(xClick(point.xWindow, point.x, point.y));
-  // Each key moves the page on from where the one before left it (WebKit may still be animating
-  // towards its end); End goes to the page's end and Home back to its top.
+  // Each key moves the page on from where the one before left it at rest (WebKit animates a scroll, and
+  // what is left of one must not pass for the next key's); End goes to the page's end, Page_Up and Up
+  // step back from there, and Home goes back to its top.
   double last = 0;
   for (const char* key : {"Page_Down", "Down", "space"}) {
     ASSERT_TRUE(xKey(key));
     ASSERT_TRUE(inStepPast(last)) << key << " did not scroll the page: " << offset() << " " << pageOffset();
+    ASSERT_TRUE(comesToRest()) << "the page did not stop after " << key << ": " << offset() << " " << pageOffset();
     last = offset();
   }
   ASSERT_TRUE(xKey("End"));
   double end = model().contentSize().height - page->bounds().height();
   EXPECT_TRUE(eventually([&] { return std::abs(offset() - end) <= 1 && pageOffset() == offset(); }))
       << "End is the page's end: " << offset() << " of " << end;
+  ASSERT_TRUE(comesToRest()) << "the page did not stop after End: " << offset() << " " << pageOffset();
+  last = offset();
+  for (const char* key : {"Page_Up", "Up"}) {
+    ASSERT_TRUE(xKey(key));
+    ASSERT_TRUE(inStepBefore(last)) << key << " did not scroll the page back: " << offset() << " " << pageOffset();
+    ASSERT_TRUE(comesToRest()) << "the page did not stop after " << key << ": " << offset() << " " << pageOffset();
+    last = offset();
+  }
   ASSERT_TRUE(xKey("Home"));
   EXPECT_TRUE(eventually([&] { return offset() == 0 && pageOffset() == 0; })) << "Home is the page's top";
 }
@@ -87,7 +124,12 @@
   auto from = at(*page, {page->bounds().width() - 4, 8});
   auto to = at(*page, {page->bounds().width() - 4, 120});
   ASSERT_TRUE(testing_support::xDrag(from.xWindow, from.x, from.y, to.x, to.y));
-  EXPECT_TRUE(inStepPast(0)) << "the page did not scroll: " << offset() << " " << pageOffset();
+  ASSERT_TRUE(inStepPast(0)) << "the page did not scroll: " << offset() << " " << pageOffset();
+  // The thumb now lies where the drag left it; dragging it back up takes the page back.
+  ASSERT_TRUE(comesToRest()) << "the page did not stop: " << offset() << " " << pageOffset();
+  double down = offset();
+  ASSERT_TRUE(testing_support::xDrag(to.xWindow, to.x, to.y, from.x, from.y));
+  EXPECT_TRUE(inStepBefore(down)) << "the page did not scroll back from " << down << ": " << offset();
 }
 
 }  // namespace
